A script that contains an ACCELERATORS statement does not compile today: the parser knows the keyword only to refuse it as unsupported. A program with keyboard shortcuts therefore cannot have its script compiled as it stands. ACCELERATORS should compile to the standard binary accelerator table, with quoted keys, control characters such as "^C", numeric keys and the usual VK_ names even when no header defines them. The usual options and the table's own LANGUAGE, CHARACTERISTICS and VERSION statements should work too. Empty tables and contradictory or impossible entries should be refused with file and line. Other statements must compile as before.

The gap is in the dispatch on the type keyword. DIALOG, ICON and BITMAP each lead to a method of their own, but ACCELERATORS stands in the long condition whose branch throws "resource type ACCELERATORS is not supported by ntrc". Error is an exception, so one shortcut table costs the caller the whole script, including dialogs and strings that would compile without trouble.

Of the types in that condition, ACCELERATORS is a good one to take on next. Its binary form is small and fixed: each entry is 8 bytes, made of a flags word, a key word, a command id word and a zero word. The table has no header and no count. The end is marked by bit 0x80 in the flags of the last entry. Writer already has everything that is needed to produce this.

The missing count has one consequence. An empty table has no last entry, so nothing can carry the end mark, and a reader would have nothing to stop at. I refuse an empty table at its END instead of writing a resource of zero bytes. This also fits the parser's habit of reporting a script problem with a location rather than writing something doubtful.

Most of the work is in reading an entry, because the meaning of the key depends on options that come after it. In "p", 100, VIRTKEY the quoted letter is the key with code 0x50, while in "p", 100 it is the character 0x70. So I keep the quoted text until the options have been read and only then turn it into a code. I also save the location of the key first, so that a message about a bad combination points at the entry and not at the one after it.

For a quoted character key, one character stands for itself, and a caret with a letter stands for the control character, so "^C" is 3. "^^" gives the caret itself. Any other length is an error, and so is a caret followed by something that is neither a letter nor a caret. For a virtual key I accept only letters and digits in quotes, because for those the character, with letters in upper case, equals the key code, while for punctuation marks it does not. A quoted full stop is 0x2E, which as a virtual key is Delete, and letting that through would silently bind the wrong key.

An unquoted key is ambiguous in a different way, because 0x70 can be the letter p or F1. I therefore require ASCII or VIRTKEY there, while a quoted key defaults to a character. Giving both words is refused. SHIFT and CONTROL without VIRTKEY are refused as well: a typed character already includes the effect of those keys, so the combination is almost certainly a forgotten VIRTKEY. ALT and NOINVERT stay allowed with either kind.

Names such as VK_F1 need some thought. When the script includes a header that defines them, the preprocessor has probably replaced them by numbers before the parser runs. Otherwise they arrive as identifiers, and the description of LookupConstant in the interface lists window styles and ids such as IDOK, but no key names. I keep a table of key names beside the control table and consult it only where an accelerator key is read. Adding the names to the general expression code would make them valid in coordinates and styles too, which nobody needs.

The options themselves are read in a loop that accepts them in any order. The comma before an option may be left out, since older scripts often write them that way and the words cannot be confused with a key. If a comma is there but no option follows, that is an error, so a trailing comma does not quietly swallow a typing mistake such as VIRTKY.

STRINGTABLE already has a loop for LANGUAGE, CHARACTERISTICS and VERSION before its BEGIN, and an accelerator table takes the same three statements. Copying that loop would give two places to keep in step, so I move it into a method that starts from language_ and returns the resulting language. StringTable calls it right after MemoryFlags(0), at the same point where its loop ran, so it reads the same tokens and gets the same language. As before, language_ itself does not change.

For the memory flags I use MOVEABLE and PURE as the default, the same pair that a bitmap has. Keywords in the statement adjust them through MemoryFlags. The comment above those constants says that they matter in .res output only, so the choice has no effect on generated C++ code.

As an example, take 1 ACCELERATORS BEGIN "P", 100, VIRTKEY, CONTROL END. Under the present lines it stops with the unsupported-type error. Under the new ones VIRTKEY is 0x01 and CONTROL is 0x08, and the only entry is also the last, so the flags are 0x89. The resource is the 8 bytes 89 00 50 00 64 00 00 00, with type 9 and name 1.

With "^C", 101, ASCII placed before that entry, the table has 16 bytes. The first 8 are 00 00 03 00 65 00 00 00, without the end mark, and the other 8 are the same as above. An entry VK_F1, 102, VIRTKEY has the key word 0x70, whether the name comes from a header or from the built-in table. VK_F1, 102 alone is an error because it lacks the kind of key.

The type number 9 has no constant in the shared interface, which has constants only for the types written so far. I define one here, next to the accelerator flags, so no other file has to change. What still has to be checked is how ListResources and GenerateCpp treat a type they have not met before; they take a general Resource, so they probably handle a plain number. It also has to be checked that no existing error case uses ACCELERATORS as its example of an unsupported type.

Tests should pin the exact bytes of a two-entry table, because the end mark has to be on the last entry and on no other. They should cover a lower-case quoted letter with and without VIRTKEY, "^C" and "^^", a VK_ name without any header, and a LANGUAGE inside the table that leaves the next statement's language alone. Each refusal deserves a case with its line: an empty table, both kinds at once, an unquoted key with neither, CONTROL without VIRTKEY, "^C" with VIRTKEY, and a virtual key outside 1 to 254. A string table with its own LANGUAGE is worth a case too, since its loop moves.

@@ -1,6 +1,6 @@
-// The resource statements: DIALOG, DIALOGEX, STRINGTABLE, ICON, BITMAP and LANGUAGE,
-// compiled to the binary forms of dlgtemplate.h (sim/user), string-table blocks, icon
-// groups and packed DIBs.
+// The resource statements: DIALOG, DIALOGEX, STRINGTABLE, ACCELERATORS, ICON, BITMAP and
+// LANGUAGE, compiled to the binary forms of dlgtemplate.h (sim/user), string-table blocks,
+// accelerator tables, icon groups and packed DIBs.
 #include "rc.h"
 
 #include "sim/kernel/charset.h"
@@ -20,11 +20,12 @@
 
 // Turns the tokens of a preprocessed script into binary resources by recursive descent.
 // CompileFile and CompileText run the preprocessor, then Parse hands the tokens to a Parser, whose
-// Run reads statement after statement up to the End token. Dialogs, icons and bitmaps join the
-// output as soon as their statement is read, while strings are gathered in a map and packed into
-// blocks after the last statement, because several tables may fill the same block. A LANGUAGE
-// statement outside a dialog or string table sets the language for the statements after it. Script
-// errors are thrown as Error with a location, so a failed parse returns no resources.
+// Run reads statement after statement up to the End token. Dialogs, accelerator tables, icons and
+// bitmaps join the output as soon as their statement is read, while strings are gathered in a map
+// and packed into blocks after the last statement, because several string tables may fill the same
+// block. A LANGUAGE statement outside a dialog, string table or accelerator table sets the language
+// for the statements after it. Script errors are thrown as Error with a location, so a failed parse
+// returns no resources.
 constexpr std::uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000;
 constexpr std::uint32_t kWsCaption = 0x00C00000, kWsBorder = 0x00800000;
 constexpr std::uint32_t kWsSysMenu = 0x00080000, kWsGroup = 0x00020000, kWsTabStop = 0x00010000;
@@ -34,6 +35,13 @@
 
 // Resource memory flags (kept in .res output only).
 constexpr std::uint16_t kMoveable = 0x10, kPure = 0x20, kPreload = 0x40, kDiscardable = 0x1000;
+
+// The resource type of an accelerator table and the flags of its entries.
+constexpr std::uint16_t kRtAccelerator = 9;
+constexpr std::uint16_t kAccelVirtKey = 0x01, kAccelNoInvert = 0x02, kAccelShift = 0x04;
+constexpr std::uint16_t kAccelControl = 0x08, kAccelAlt = 0x10;
+// Marks the last entry. The table has no count, so a reader stops at this bit.
+constexpr std::uint16_t kAccelLast = 0x80;
 
 // Collects the bytes of one resource, low byte first whatever the host's byte order. Callers move
 // `bytes` out when they are done, so a writer serves for one resource.
@@ -117,6 +125,12 @@
     std::uint8_t italic = 0, charset = 1;
     std::u16string typeface;
     std::vector<Control> controls;
+};
+
+// One entry of an accelerator table as parsed. `key` is a virtual key code when flags has
+// kAccelVirtKey and a character otherwise. EncodeAccelerators supplies kAccelLast.
+struct Accelerator {
+    std::uint16_t flags = 0, key = 0, id = 0;
 };
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
@@ -195,6 +209,49 @@
     {"COMBOBOX", 0x85, 0x1 | kWsTabStop, false},
     {"SCROLLBAR", 0x84, 0x0, false},
 };
+
+struct VirtualKey {
+    const char* name;
+    std::uint16_t code;
+};
+
+// The names a script may use for accelerator keys without including a header that defines them.
+// Letters and digits have no names; they are written in quotes.
+const VirtualKey kVirtualKeys[] = {
+    {"VK_BACK", 0x08},       {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},
+    {"VK_RETURN", 0x0D},     {"VK_PAUSE", 0x13},     {"VK_CAPITAL", 0x14},
+    {"VK_ESCAPE", 0x1B},     {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},       {"VK_END", 0x23},       {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},       {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},       {"VK_SELECT", 0x29},    {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},    {"VK_SNAPSHOT", 0x2C},  {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},     {"VK_HELP", 0x2F},      {"VK_NUMPAD0", 0x60},
+    {"VK_NUMPAD1", 0x61},    {"VK_NUMPAD2", 0x62},   {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64},    {"VK_NUMPAD5", 0x65},   {"VK_NUMPAD6", 0x66},
+    {"VK_NUMPAD7", 0x67},    {"VK_NUMPAD8", 0x68},   {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},       {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D},   {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70},         {"VK_F2", 0x71},        {"VK_F3", 0x72},
+    {"VK_F4", 0x73},         {"VK_F5", 0x74},        {"VK_F6", 0x75},
+    {"VK_F7", 0x76},         {"VK_F8", 0x77},        {"VK_F9", 0x78},
+    {"VK_F10", 0x79},        {"VK_F11", 0x7A},       {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C},        {"VK_F14", 0x7D},       {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},        {"VK_F17", 0x80},       {"VK_F18", 0x81},
+    {"VK_F19", 0x82},        {"VK_F20", 0x83},       {"VK_F21", 0x84},
+    {"VK_F22", 0x85},        {"VK_F23", 0x86},       {"VK_F24", 0x87},
+    {"VK_NUMLOCK", 0x90},    {"VK_SCROLL", 0x91},    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},      {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE}};
+
+// Case matters here, as it does for the macros of the same names.
+std::optional<std::uint16_t> VirtualKeyCode(const std::string& name) {
+    for (const VirtualKey& k : kVirtualKeys)
+        if (name == k.name)
+            return k.code;
+    return std::nullopt;
+}
 
 // Holds one pass over one token list. It keeps references to the tokens and options, so both must
 // outlive it, and Run moves the result out, so it is to be called once.
@@ -517,11 +574,12 @@
             IconStatement(name);
         } else if (keyword == "BITMAP") {
             BitmapStatement(name);
-        } else if (keyword == "MENU" || keyword == "MENUEX" || keyword == "ACCELERATORS" ||
-                   keyword == "VERSIONINFO" || keyword == "RCDATA" || keyword == "CURSOR" ||
-                   keyword == "FONT" || keyword == "MESSAGETABLE" || keyword == "DLGINIT" ||
-                   keyword == "TOOLBAR" || keyword == "HTML" || keyword == "DLGINCLUDE" ||
-                   keyword == "TEXTINCLUDE") {
+        } else if (keyword == "ACCELERATORS") {
+            AcceleratorStatement(name);
+        } else if (keyword == "MENU" || keyword == "MENUEX" || keyword == "VERSIONINFO" ||
+                   keyword == "RCDATA" || keyword == "CURSOR" || keyword == "FONT" ||
+                   keyword == "MESSAGETABLE" || keyword == "DLGINIT" || keyword == "TOOLBAR" ||
+                   keyword == "HTML" || keyword == "DLGINCLUDE" || keyword == "TEXTINCLUDE") {
             throw Error(start, "resource type " + keyword + " is not supported by ntrc");
         } else {
             throw Error(type.where, "unknown resource type '" + type.text + "'");
@@ -539,12 +597,10 @@
         return static_cast<std::uint16_t>((sub << 10) | primary);
     }
 
-    void StringTable() {
-        // The flags are read and dropped: a block may gather strings from several tables, so
-        // FlushStrings gives all blocks the same flags.
-        MemoryFlags(0);
-        // A LANGUAGE inside the table changes this copy only, and language_ stays as it was for
-        // later statements.
+    // Reads the optional statements ahead of the BEGIN of a string or accelerator table and returns
+    // the table's language. A LANGUAGE there changes this copy only, and language_ stays as it was
+    // for later statements. CHARACTERISTICS and VERSION are consumed without effect.
+    std::uint16_t TableLanguage() {
         std::uint16_t language = language_;
         while (IsIdent("LANGUAGE") || IsIdent("CHARACTERISTICS") || IsIdent("VERSION")) {
             const bool isLanguage = IsIdent("LANGUAGE");
@@ -554,6 +610,14 @@
             else
                 Expr();
         }
+        return language;
+    }
+
+    void StringTable() {
+        // The flags are read and dropped: a block may gather strings from several tables, so
+        // FlushStrings gives all blocks the same flags.
+        MemoryFlags(0);
+        const std::uint16_t language = TableLanguage();
         Begin("to open the string table");
         while (!AtEnd()) {
             if (Peek().kind == Token::Kind::End)
@@ -619,6 +683,118 @@
             r.data = std::move(w.bytes);
             out_.push_back(std::move(r));
         }
+    }
+
+    void AcceleratorStatement(const ResId& name) {
+        const std::uint16_t flags = MemoryFlags(kMoveable | kPure);
+        const std::uint16_t language = TableLanguage();
+        Begin("to open the accelerator table");
+        std::vector<Accelerator> table;
+        while (!AtEnd()) {
+            if (Peek().kind == Token::Kind::End)
+                Fail("accelerator table not closed with END");
+            table.push_back(AcceleratorEntry());
+        }
+        // Without an entry there is nothing to carry the mark that ends the table.
+        if (table.empty())
+            Fail("an accelerator table needs at least one key");
+        Next();
+
+        Resource r;
+        r.type = ResId::Number(kRtAccelerator);
+        r.name = name;
+        r.language = language;
+        r.memoryFlags = flags;
+        r.data = EncodeAccelerators(table);
+        out_.push_back(std::move(r));
+    }
+
+    // Reads a key, a command id and then options in any order, such as "P", 100, VIRTKEY, CONTROL.
+    // The comma before an option may be missing.
+    Accelerator AcceleratorEntry() {
+        const Location where = Peek().where;
+        const bool quoted = Peek().kind == Token::Kind::String;
+        Accelerator a;
+        // What a quoted key means depends on VIRTKEY, so its text waits until the options are read.
+        std::u16string text;
+        if (quoted)
+            text = Strings("");
+        else
+            a.key = KeyNumber();
+        Comma("after the key");
+        a.id = Word16("command id");
+        bool ascii = false;
+        for (;;) {
+            const bool comma = OptionalComma();
+            if (IsIdent("ASCII"))
+                ascii = true;
+            else if (IsIdent("VIRTKEY"))
+                a.flags |= kAccelVirtKey;
+            else if (IsIdent("NOINVERT"))
+                a.flags |= kAccelNoInvert;
+            else if (IsIdent("SHIFT"))
+                a.flags |= kAccelShift;
+            else if (IsIdent("CONTROL"))
+                a.flags |= kAccelControl;
+            else if (IsIdent("ALT"))
+                a.flags |= kAccelAlt;
+            else if (comma)
+                Fail("expected an accelerator option after ',', found " + Describe(Peek()));
+            else
+                break;
+            Next();
+        }
+
+        const bool virtualKey = (a.flags & kAccelVirtKey) != 0;
+        if (ascii && virtualKey)
+            throw Error(where, "an accelerator is either ASCII or VIRTKEY, not both");
+        // 0x70 may be the letter p or the key F1, so a number has no default kind.
+        if (!quoted && !ascii && !virtualKey)
+            throw Error(where, "a key that is not in quotes needs ASCII or VIRTKEY");
+        if (!virtualKey && (a.flags & (kAccelShift | kAccelControl)))
+            throw Error(where, "SHIFT and CONTROL need VIRTKEY");
+        if (quoted)
+            a.key = QuotedKey(text, virtualKey, where);
+        if (virtualKey && (a.key == 0 || a.key > 0xFE))
+            throw Error(where,
+                        "virtual key " + std::to_string(a.key) + " is not between 1 and 254");
+        return a;
+    }
+
+    // A key name such as VK_F1 stands alone; anything else is an ordinary expression.
+    std::uint16_t KeyNumber() {
+        if (Peek().kind == Token::Kind::Ident) {
+            if (const auto code = VirtualKeyCode(Peek().text)) {
+                Next();
+                return *code;
+            }
+        }
+        return Word16("key");
+    }
+
+    // As a character, "c" is itself, "^C" is the control character 3 and "^^" is the caret. As a
+    // virtual key only letters and digits will do, since other characters differ from the codes of
+    // their keys: '.' is 0x2E, which is VK_DELETE.
+    static std::uint16_t QuotedKey(const std::u16string& text, bool virtualKey,
+                                   const Location& where) {
+        const bool caret = text.size() == 2 && text[0] == u'^';
+        if (text.size() != 1 && !caret)
+            throw Error(where, "a quoted key is one character, or '^' and a letter");
+        const char16_t c = text.back();
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        if (virtualKey) {
+            if (caret)
+                throw Error(where, "'^' cannot be used with VIRTKEY; write CONTROL instead");
+            if (!letter && !(c >= u'0' && c <= u'9'))
+                throw Error(where, "a quoted key with VIRTKEY has to be a letter or a digit");
+            return upper;
+        }
+        if (!caret || c == u'^')
+            return c;
+        if (!letter)
+            throw Error(where, "'^' has to be followed by a letter");
+        return static_cast<std::uint16_t>(upper - u'A' + 1);
     }
 
     // Used for CLASS and MENU. Quoted text keeps its case, while a bare word is folded to upper
@@ -953,6 +1129,19 @@
         return std::move(w.bytes);
     }
 
+    // Each entry is 8 bytes: flags, key, command id and a zero word. The caller makes sure that
+    // there is a last entry to mark.
+    std::vector<std::uint8_t> EncodeAccelerators(const std::vector<Accelerator>& table) {
+        Writer w;
+        for (const Accelerator& a : table) {
+            w.Word(a.flags | (&a == &table.back() ? kAccelLast : 0u));
+            w.Word(a.key);
+            w.Word(a.id);
+            w.Word(0);
+        }
+        return std::move(w.bytes);
+    }
+
     // ---- Files ------------------------------------------------------------------------
 
     std::string FileName(const std::string& what) {
@@ -1077,8 +1266,8 @@
     std::vector<std::string>* deps_;
     std::size_t pos_ = 0;
     int nesting_ = 0;
-    // The language until the first LANGUAGE statement, equal to LANGUAGE 9, 1. Dialogs and string
-    // tables start from it and may override it for themselves.
+    // The language until the first LANGUAGE statement, equal to LANGUAGE 9, 1. Dialogs, string
+    // tables and accelerator tables start from it and may override it for themselves.
     std::uint16_t language_ = 0x0409;
     std::uint16_t nextIconId_ = 1;
     std::map<std::uint32_t, StringEntry> strings_;
